Contour and surface colours run in one direction only: the lowest level takes the first colour of the style's ramp. For data such as depths, where low values should get the colours at the other end, a user has to copy a style file and rewrite its colours in the opposite order. Let loadStyle accept a style file name ending in " Reversed" before its suffix, such as "Grayfill Contour Reversed.sty". When no such file exists, the chart should use the style without that ending, its colours in opposite order. A real file of that name must still load as it is.

A ChartStyle keeps its ramp with the colour of the lowest level first, and level k takes its colour at (k - 1) / (levels - 1) along that ramp. The direction of the colours is therefore fixed by the order in the style file. loadStyle reads the given path with ReadStyleFile, and if that fails it applies BuiltInStyle for the file's name and returns false. Nothing in it lets a caller ask for the same colours in the other direction, so an inverted map needs a second file that repeats the first one's colours backwards and has to be kept in step with it.

I want the request to travel in the file name, because that is what loadStyle already receives. A setter or an extra parameter would need a declaration in the header, and callers would then have to store and pass one more setting. With a name, whatever already holds a style file name can hold the inverted variant as well. I put the word " Reversed" before the suffix, so the result still looks like an ordinary style file name. The match ignores case, because BuiltInStyle also chooses its styles without regard to case.

A real file has to win. Someone may already have a hand-made "Reversed" file, and it must load exactly as it does today. So loadStyle checks QFileInfo::exists first and derives a source path only when the file is absent. A file that exists but cannot be parsed also keeps its present treatment: the built-in style for its own name, and false. Replacing it silently with an inverted neighbour would hide the fact that the file is broken.

Take "styles/Grayfill Contour Reversed.sty" when only "styles/Grayfill Contour.sty" exists. Today ReadStyleFile fails, BuiltInStyle does not know the longer name and gives the default style, and loadStyle returns false. With the change, the source path becomes "styles/Grayfill Contour.sty", that file is read, its ramp is turned round, and the result is true. With five levels, level 1 then takes the colour that level 5 has under the plain style, and level 3 keeps the middle colour. The line colour, line width and mesh colour stay as the source style gives them.

If the source cannot be read either, the existing fallback still makes sense, only applied to the source name: the chart gets the built-in Grayfill style with its ramp turned round, and loadStyle returns false, because no file was read. For a name unknown to BuiltInStyle, that means the default ramp backwards instead of forwards. The code in appearance.cpp that calls loadStyle reacts to false by setting BuiltInStyle for its own style file name, so on that route a missing source still ends in the default style. I accept that, since returning true for an unreadable file would break what the result means today.

Deriving the path needs some care. completeBaseName gives the name up to its last dot, which is a prefix of fileName, so removing the ending at that position leaves the suffix untouched, and a name without a suffix works too. A file called just " Reversed.sty" has nothing before the ending and is treated as an ordinary name. One ending is removed per call, so a doubled ending does not cancel itself out. QFileInfo::dir puts the shortened name back in the same directory, and that calls for the QDir include.

I also append the ending to the style's own name, so that style().name tells an inverted ramp from the plain one. The ramp is reversed before setStyle is called, so the chart is still updated through a single setStyle call.

A test should write a small style file with distinct colours to a temporary directory, load it through the " Reversed" name, and check for a true result and a ramp in opposite order. It should then create a real file with that name and check that its own colours are used unchanged. A third case should have neither file present and expect false together with the inverted built-in ramp. Plain names should keep their present results, both for a readable file and for a missing one.

@@ -5,17 +5,48 @@
  * the cached layout, and layout() builds a new one on the next query or render, so a layout always
  * reflects the state at the moment it was built. Automatic axis limits come from the node
  * positions (X, Y) or the non-hole values (Z). Even contour levels are recomputed from the Z
- * limits on each call to levels() until the table is made explicit.
+ * limits on each call to levels() until the table is made explicit. A style file name ending in
+ * " Reversed" stands for the style without that ending, with its colour ramp turned round, unless
+ * a file of that name exists.
  */
 #include "chart3d.h"
 
 #include "chart3d_render.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 
 namespace charts {
+
+namespace {
+
+// Ending of a style file's name, before the suffix, that asks for the ramp in opposite order.
+constexpr char kReversedEnding[] = " Reversed";
+
+// The file a reversed style is made from: "styles/Grayfill Contour Reversed.sty" gives
+// "styles/Grayfill Contour.sty". Empty when the name has no such ending (any case) or nothing
+// before it.
+QString ReversedSource(const QString& path)
+{
+    const QString ending(kReversedEnding);
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    if (base.size() <= ending.size() || !base.endsWith(ending, Qt::CaseInsensitive)) return QString();
+    QString name = info.fileName();
+    name.remove(base.size() - ending.size(), ending.size());
+    return info.dir().filePath(name);
+}
+
+// Turns the ramp round and marks the style's name; line and mesh settings stay.
+void ReverseRamp(ChartStyle* style)
+{
+    std::reverse(style->ramp.begin(), style->ramp.end());
+    style->name += QString(kReversedEnding);
+}
+
+} // namespace
 
 // Starts with an even table of 16 levels over the Z range, in place of the member defaults of an
 // empty explicit table.
@@ -260,12 +291,18 @@
 }
 
 // A file that cannot be read still changes the style: the built-in style named after the file's
-// name is used, and false is returned.
+// name is used, and false is returned. When the file does not exist and its name ends in
+// " Reversed", both steps use the name without that ending and the ramp is turned round.
 bool Chart3D::loadStyle(const QString& path, QString* error)
 {
+    const QString source = QFileInfo::exists(path) ? QString() : ReversedSource(path);
+    const bool reversed = !source.isEmpty();
+    const QString file = reversed ? source : path;
     ChartStyle s;
-    const bool ok = ReadStyleFile(path, &s, error);
-    setStyle(ok ? s : BuiltInStyle(QFileInfo(path).fileName()));
+    const bool ok = ReadStyleFile(file, &s, error);
+    if (!ok) s = BuiltInStyle(QFileInfo(file).fileName());
+    if (reversed) ReverseRamp(&s);
+    setStyle(s);
     return ok;
 }
 
